When a filter material table cannot be built, the errors say too little to act on. The over-limit error gives a bare record count, without the limit or which elements bring the edges. A failure in the interaction data does not say which file or record was being computed. Worse, a coefficient that is not a finite number, a used sum that is not above 0, or a printed energy repeated outside an edge pair is written silently. These cases should stop with an error that locates the record. Contents of sound tables must stay as they are.

FilterMaterialFile turns one spec into the text of a filter material file, and the generator writes that text to disk for each entry of FilterMaterials. Someone who adds a material needs to learn quickly why a table fails, or that it is wrong. The present lines help with neither, apart from one check on the number of records.

That one check sits at the end of FilterRecordEnergies. It reports the material name and the count, then says that this is more than a file may hold. It does not state kMaxRecords, and it does not say how the records divide between the grid and the absorption edges. The edges depend on the elements, and the grid loses only its points close to an edge, so that division is what a maintainer needs when deciding which element makes the mixture too large.

The second gap is the call to PartialsOf. The interaction functions throw std::domain_error for an energy outside their range or for a failure in xraylib, and the message carries the arguments. It cannot carry the file name or the record, because those functions do not know them. FilterMaterialFile lets the exception pass, so whoever runs the generator must work out from an atomic number and an energy which of several materials was in progress.

The third gap is silence. The loop appends whatever PartialsOf returns. A NaN goes through Sci and lands in the file as text that is no number. Three zero coefficients are written as 0.00000E+00 each, although a reader that interpolates the sum on logarithms cannot use that record. Nothing at this point compares the values with what the format needs.

The energy column has a similar weakness. It is printed with 7 significant digits in MeV, while the records are sorted on the full double. Two edges of different elements can be distinct as doubles and still print the same text. A reader would then find four records at one energy, where the format uses a repeated energy to mark a single edge.

For the record limit I keep the present sentence as the start of the message and add a parenthesis after it. Suppose a mixture called Alloy has 66 grid points and 18 edges, 9 from W and 9 from Pb. Today the error reads "Alloy: 102 records, more than a filter material file may hold". It will go on with "(at most 100; 66 grid points and 2 for each of 18 absorption edges: W 9, Pb 9)".

The grid count needs no extra bookkeeping. Each distinct edge contributes two records, so the grid part is records.size() minus twice edges.size(). The count per element comes from asking AbsorptionEdges_keV again in a small helper that runs only when the error is raised. If two elements share an edge energy exactly, the counts per element can add up to more than the number of distinct edges. I say so in the helper's comment, since the difference could otherwise look like a mistake.

For the coefficients I put a checking function around PartialsOf and leave PartialsOf itself as a plain sum. It receives a text that locates the record: file name, material name, record number from 1, energy in keV and the kind of record. The kind matters because both records of an edge pair have the same nominal energy, and only the side of the jump tells them apart. Building this text for every record costs a few short strings, which is negligible beside the coefficient calculations.

When PartialsOf throws std::domain_error, I throw std::domain_error again with the location in front of the message. Keeping the type means that a handler for std::domain_error still works. Turning everything into std::logic_error would be simpler, but such a handler would then miss it. I leave std::invalid_argument alone: FilterRecordEnergies runs first and asks for the edges of every element, so a bad atomic number probably fails there, before any record exists to name.

The new checks throw std::logic_error, the type that the record limit already uses. All five coefficients must be finite, because all five are printed. Only the sum of the coherent, incoherent and photoelectric parts must be above 0. The pair columns are legitimately 0 below their thresholds, so a test for positive values there would reject good tables. I write the condition as a negated greater-than, so that an unusable sum cannot pass by comparing false.

For the energies I compare the printed text with that of the previous record. The records are sorted, so equal text is the only way in which the printed column can fail to rise. An AboveEdge record is allowed to repeat it, since it follows its BelowEdge twin. Take edges at 10.0000001 keV and 10.0000002 keV: both print as 1.000000E-02, and today all four lines are written. In future the BelowEdge record of the second edge is refused, with its energy given as 10.0000002 keV and the printed text quoted.

I considered merging such close edges or printing more digits. Either would alter the contents of files or hide a question that belongs to the material's author, so an error is the better answer here. The energy check comes after the coefficients are computed. If an edge lay exactly at 1 keV, the nudge below it would leave the data's range, and that case should go on raising std::domain_error instead of being masked by the repeated energy.

The text of a sound table does not change. The energy is still Sci(r.E_keV / 1000.0, 7), now held in a variable, and the five values follow in the same order. The loop becomes indexed only to supply the record number. In the generator, the text is built before WriteFileAtomically is called, so a refused table never reaches its destination, although files for earlier materials may already be written.

A test should pin down that every material from FilterMaterials still yields a table. It should also build a material with many heavy elements and check that the over-limit message contains the limit and the element symbols. The repeated-energy and non-finite cases are harder to provoke, because they depend on the elemental data. I expect that they do not occur in the shipped materials, whose edges probably lie far further apart than the seventh digit, but running the generator over all of them still has to confirm that.

@@ -1,6 +1,7 @@
 // The filter material files (*.ele, *.mix) and their readme.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +53,68 @@
     p.pair_nuclear += e.mass_fraction * physics::PairNuclearMassCoeff(e.Z, E);
     p.pair_electron += e.mass_fraction * physics::PairElectronMassCoeff(e.Z, E);
   }
+  return p;
+}
+
+// The number of absorption edges that each element brings, for an error text: "W 9, Pb 9".
+// Elements without an edge in the transport's energy range are left out. An edge energy shared by
+// two elements counts for both, though it gives only one pair of records.
+std::string EdgeCountsText(const Material& m)
+{
+  std::string out;
+  for (const physics::ElementFraction& e : m.elements) {
+    const std::size_t count =
+        physics::AbsorptionEdges_keV(e.Z, physics::kMinEnergy_keV, physics::kMaxEnergy_keV).size();
+    if (count == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += physics::ElementSymbol(e.Z) + " " + std::to_string(count);
+  }
+  return out;
+}
+
+const char* KindText(FilterRecordEnergy::Kind kind)
+{
+  switch (kind) {
+    case FilterRecordEnergy::Kind::Grid: return "a grid point";
+    case FilterRecordEnergy::Kind::BelowEdge: return "just below an absorption edge";
+    case FilterRecordEnergy::Kind::AboveEdge: return "just above an absorption edge";
+  }
+  return "of unknown kind";
+}
+
+// Locates a record in an error text: file, material, record number (from 1), energy and kind.
+std::string RecordText(const FilterMaterialSpec& spec, std::size_t number, const FilterRecordEnergy& r)
+{
+  return spec.file_name + " (" + spec.material.name + "), record " + std::to_string(number) + " at " +
+         NumberText(r.E_keV) + " keV, " + KindText(r.kind);
+}
+
+// PartialsOf, with every error led by `where`, and with the values checked for what a reader of
+// the file needs: finite numbers, and a sum of the three used parts that has a logarithm.
+Partials CheckedPartials(const Material& m, double E, const std::string& where)
+{
+  Partials p;
+  try {
+    p = PartialsOf(m, E);
+  } catch (const std::domain_error& error) {
+    throw std::domain_error(where + ": " + error.what());
+  }
+  const struct {
+    const char* name;
+    double value;
+  } columns[] = {{"coherent", p.coherent},
+                 {"incoherent", p.incoherent},
+                 {"photoelectric", p.photoelectric},
+                 {"nuclear-field pair", p.pair_nuclear},
+                 {"electron-field pair", p.pair_electron}};
+  for (const auto& column : columns)
+    if (!std::isfinite(column.value))
+      throw std::logic_error(where + ": the " + column.name + " coefficient is " + NumberText(column.value));
+  // The pair columns are not read, and are rightly 0 below their thresholds.
+  const double used = p.coherent + p.incoherent + p.photoelectric;
+  if (!(used > 0.0))
+    throw std::logic_error(where + ": the coherent, incoherent and photoelectric coefficients add up to " +
+                           NumberText(used) + " cm2/g, which is not above 0");
   return p;
 }
 
@@ -115,13 +178,19 @@
   std::stable_sort(records.begin(), records.end(), [](const FilterRecordEnergy& a, const FilterRecordEnergy& b) {
     return a.E_keV < b.E_keV;
   });
-  // The error names the material and its record count.
+  // The error names the material and its record count, then the limit and where the records come
+  // from, so that the elements with the most edges can be seen.
   if (records.size() > kMaxRecords)
     throw std::logic_error(material.name + ": " + std::to_string(records.size()) +
-                           " records, more than a filter material file may hold");
+                           " records, more than a filter material file may hold (at most " +
+                           std::to_string(kMaxRecords) + "; " + std::to_string(records.size() - 2 * edges.size()) +
+                           " grid points and 2 for each of " + std::to_string(edges.size()) +
+                           " absorption edges: " + EdgeCountsText(material) + ")");
   return records;
 }
 
+// Throws std::logic_error for a record that a reader could not use, and std::domain_error where
+// the interaction data fail; both name the file, the material and the record.
 std::string FilterMaterialFile(const FilterMaterialSpec& spec)
 {
   const Material& m = spec.material;
@@ -129,7 +198,9 @@
   // Line 2: the density, and the number of records (a reader skips it).
   std::string out = m.name + std::string(kCrLf) + NumberText(m.density_g_cm3) + ", " +
                     std::to_string(records.size()) + std::string(kCrLf);
-  for (const FilterRecordEnergy& r : records) {
+  std::string previous_energy;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const FilterRecordEnergy& r = records[i];
     // An edge pair shares its printed energy; the values come from just
     // below and just above the jump of the data.
     double E = r.E_keV;
@@ -138,10 +209,17 @@
     // Grid records use E unchanged.
     if (r.kind == FilterRecordEnergy::Kind::BelowEdge) E *= 1.0 - 1e-9;
     if (r.kind == FilterRecordEnergy::Kind::AboveEdge) E *= 1.0 + 1e-9;
-    const Partials p = PartialsOf(m, E);
+    const std::string where = RecordText(spec, i + 1, r);
+    const Partials p = CheckedPartials(m, E, where);
+    // Only the second record of an edge pair may repeat the printed energy. Two edges that differ
+    // beyond the last printed digit would read as one edge listed four times.
+    const std::string energy = Sci(r.E_keV / 1000.0, 7);
+    if (energy == previous_energy && r.kind != FilterRecordEnergy::Kind::AboveEdge)
+      throw std::logic_error(where + ": its printed energy, " + energy + " MeV, repeats that of the record before");
+    previous_energy = energy;
     // The energy is printed in MeV. The five values follow the readme's column order: coherent,
     // incoherent, photoelectric, nuclear-field pair, electron-field pair.
-    out += Sci(r.E_keV / 1000.0, 7) + ", " + Sci(p.coherent) + ", " + Sci(p.incoherent) + ", " +
+    out += energy + ", " + Sci(p.coherent) + ", " + Sci(p.incoherent) + ", " +
            Sci(p.photoelectric) + ", " + Sci(p.pair_nuclear) + ", " + Sci(p.pair_electron) + std::string(kCrLf);
   }
   return out;
